Searching for an object by name is sensitive to stray blanks around the text. getNameList and getObjectByName send what they are given unchanged, so a name pasted or scanned with a trailing space, line break or no-break space goes to the service as a different name, and the object probably looks as if it does not exist. Both searches should ignore blanks around the text, while blanks inside it still count. Text made only of blanks should be sent as it is today, and the other lookups should keep sending their arguments exactly as given.

Both searches by name pass their first argument straight into the argument list of httpGet. getNameList sends {text, capType, objectType} to "AutoNameList", and getObjectByName sends {name, cabType, objectType} to "GetObjectByName". Nothing in either body looks at the text first, so a blank at its start or end becomes part of the value that the service is asked to match.

That matters because these two arguments are probably what a person typed, pasted or scanned, and such text easily carries a trailing space or line break. The failure is also hard to recognise. As the comment in getObjectByName says, an accepted answer without an object still gives the parser {}, so the user most likely sees "not found" for an object that exists, with no hint that a blank is the cause. The contract search of the same client is already documented as sending trimmed text, so the object searches are the odd ones out.

I put the cleaning in one file-local helper, withoutOuterBlanks, and call it where each argument list is built. Trimming in the shared httpGet would be shorter, but it would also alter arguments of operations that have no such need. The popup lookups and the radius search stay as they are: their names probably come from records the service itself delivered, and those should go back exactly as they came.

The set of blanks needs some care. Names can contain Vietnamese text in UTF-8, so std::isspace on single bytes is a poor fit: it depends on the locale and is undefined for negative char values. I list the six ASCII blanks explicitly and add the no-break space, which pasted text often carries. In UTF-8 the no-break space is the byte pair C2 A0, and it has to be compared as a pair. The letter "à" is C3 A0, so cutting a lone A0 byte from the end would damage a name such as "Nhà". A valid text cannot end in C2 A0 unless it ends in a no-break space, because C2 only ever starts a character.

Blanks of different kinds can also be mixed, for instance a line break followed by a no-break space. One pass over the list could stop too early, so the helper repeats its passes until none of them finds a blank at either end. Each match shortens the view, so the loop always finishes, and an empty view matches nothing.

Text made only of blanks is the awkward case. Trimming it fully would leave an empty string, and since arguments travel as path segments, an empty one could change how the service reads the address. Inventing an answer without sending a request would be a larger change of behaviour. The helper therefore returns the original text when nothing remains, so such a search behaves exactly as it does now. An empty string also comes back empty.

Take getObjectByName with the name "HCM-TD-0012\n", cabType "2" and objectType "3". Under the present lines the first argument keeps the line break; under the new lines it is "HCM-TD-0012", the same as for a clean name. For getNameList, "  HCM " goes out today with its three spaces and will go out as "HCM". A text of three spaces remains three spaces in both versions, and "HCM  TD" keeps its two inner spaces because only the ends are examined.

The readers, refusal handlers and messages are unaffected, so callers that already pass clean names get the same request and the same outcome. The comment above the methods should say which arguments are cleaned, since the difference between the searches and the lookups is deliberate. A test should pin down the first argument sent for a name with mixed blanks at both ends, for one ending in "à", for one with inner blanks and for one made only of blanks. It should also check that a popup lookup such as getTDInfo still sends a padded name unchanged.

@@ -2,18 +2,51 @@
 #include "objects/ObjectProxy.h"
 #include "objects/ObjectProxyReaders.h"
 
+#include <string>
+#include <string_view>
+
 using namespace ObjectProxyReaders;
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay. The no-break space is
+// compared as its whole UTF-8 pair: its second byte alone also ends letters such as "à". A text of
+// nothing but blanks comes back as it is, so that no search sends an empty argument in its place.
+std::string withoutOuterBlanks(const std::string& text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0"};
+    std::string_view rest = text;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    if (rest.empty()) return text;
+    return std::string(rest);
+}
+
+}  // namespace
 
 // Looks up objects by name or by radius and hands the answer over as names, parsed records or raw
 // JSON. Each method sends its arguments as positional values and pairs a reader with the refusal
 // handler of the same completion type, so one callback hears both outcomes. A refusal brings no
 // result, whereas an accepted answer without usable data still brings an empty one. The methods
-// keep no state and can be called in any order.
+// keep no state and can be called in any order. The two searches by name leave out the blanks
+// around the searched text; every other argument is handed on exactly as given.
 void ObjectProxy::getNameList(const std::string& text, const std::string& capType, const std::string& objectType,
                               TextListCompletion completion, ErrorHandler errorHandler) {
     // Each name is taken as the answer is read: a long list never stands as
     // a JSON tree beside its names.
-    httpGet("AutoNameList", {text, capType, objectType}, AnswerPattern::direct,
+    // Blanks around the text are no part of the name searched for.
+    httpGet("AutoNameList", {withoutOuterBlanks(text), capType, objectType}, AnswerPattern::direct,
             acceptTextList(completion, "ObjectName", SuccessMessage::empty), refuseTextList(completion),
             std::move(errorHandler));
 }
@@ -23,7 +56,8 @@
     // An accepted answer whose "Result" is no object still gives the parser an empty object {}, so
     // success alone does not prove that the object was found. The message is "" even if the answer
     // carried one.
-    httpGet("GetObjectByName", {name, cabType, objectType}, AnswerPattern::direct,
+    // A blank left around a pasted or scanned name would otherwise read as "not found" too.
+    httpGet("GetObjectByName", {withoutOuterBlanks(name), cabType, objectType}, AnswerPattern::direct,
             acceptRecord<ObjectRecord>(completion, ParseRecord::parseObjectRecord, SuccessMessage::empty),
             refuseRecord<ObjectRecord>(completion), std::move(errorHandler));
 }
